EncodeBind() describes its binds piecemeal. The NULL case and the text helper each spell out the same VARCHAR declaration (type, size, character set and character set form), and the number helper and the time case set their own type and size by hand. Someone who changes how text is declared can easily miss NULL, and the two would then go out differently. Please have the rules for a bind's metadata stated once in this file and used for every kind of argument. The metadata, bytes and errors that callers get must stay exactly as they are.

EncodeBind() produces two things for an argument: the bytes and a BindMetadata that describes them. The bytes differ per kind, but the metadata follows a few fixed rules. It has a type and a max_size that is at least 1, and for VARCHAR it also has charset kCharsetUtf8 and csform kCsformImplicit. Today those rules are spread over four places: the number lambda, the text lambda, the kNull case and the kTime case.

The clearest duplication is between the text lambda and kNull. The lambda sets charset and csform when the type is kTypeVarchar, and kNull repeats the same two assignments along with the type and a literal max_size of 1. That literal is the same minimum the lambda obtains from std::max. Nothing ties the two together, so a change to the way text is declared would have to be remembered in both places. If one were missed, a NULL and a string in the same bind position would go out with different declarations, and the compiler would not notice.

I want one function in the anonymous namespace, MetadataFor(), that takes a type and a size in bytes and returns a complete BindMetadata. It raises the size to at least 1 and adds the character set fields for VARCHAR. It belongs outside EncodeBind() because it needs neither the value nor the outputs, and returning the metadata by value makes it plain that it depends only on its two arguments.

The obvious smaller step is to have kNull call the existing text lambda with an empty string. That would give the right metadata but the wrong bytes, because the lambda stores its string in *bytes and a NULL must leave the optional absent. An empty string and a NULL share a declaration and differ only in whether bytes are present. So the metadata has to be separable from the bytes, and a function that returns only metadata does that.

Once the metadata comes from one place, the text lambda has little left that concerns text. It declares the length of the bytes it is given and stores them, which is also what the kTime case does by hand: it declares kDateSize and stores a string of exactly kDateSize bytes. I therefore generalise the lambda into fill(), which takes the type and the bytes and returns an ok status. Text, byte strings and times then each end in a single return. The number lambda stays separate, because it declares kNumberSize whatever the length of the encoded number, and its encoding can fail.

For the text "abc", the present lambda sets type kTypeVarchar, max_size 3, charset kCharsetUtf8 and csform kCsformImplicit, and stores the three bytes. With the new code, fill() passes the size 3 to MetadataFor(), which gives the same four fields, and the same bytes are stored. For a NULL, the present case writes max_size 1 as a literal and stores nothing. The new case asks for a VARCHAR of size 0, std::max raises that to 1, and *bytes is still left alone after its reset().

The other edge cases follow the same path. An empty byte string has type kTypeRaw and size 0, so it still declares 1 and gets no charset, since the VARCHAR condition does not hold. A time builds a string of kDateSize bytes, so its length gives max_size 7, the value assigned explicitly today. In fill() the size has to be read before the string is moved into *bytes, and the order of its two statements ensures that.

One detail of the number path needs care. Its comment says that on failure the metadata is already filled in while the bytes are not. I keep the MetadataFor() call ahead of ASSIGN_OR_RETURN, so a failing EncodeNumber() leaves the outputs as it does now and the comment remains true. Assigning a whole BindMetadata also puts the remaining fields, such as flags, at their defaults. That matches today's result as long as *meta is reset at the start of the function, as the comment about clearing both outputs suggests, and I will check it.

Two small things go along with this. The opening comment of the file says that the two local helpers fill both metadata and bytes, so I reword it to say where the metadata comes from. MetadataFor() uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The signature of EncodeBind() does not change, so the call in statement.cc that encodes each argument and the one in the benchmark compile as they are.

Tests should pin the complete metadata for each kind, not just the type. The most useful pair is a NULL next to an empty string: equal type, max_size, charset and csform, with absent bytes for the first and present, empty bytes for the second. An empty RAW declaring 1 with no charset, a time declaring 7 and an integer declaring 22 cover the rest. These expectations hold before and after the change, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Translates between sql::Value and Oracle's wire formats, one function for each direction.
- * EncodeBind() switches on the value's kind and fills metadata and bytes through two local
- * helpers; DecodeColumn() switches on the column's type and checks lengths where a decoder depends
- * on them. Both need the zone because DATE bytes carry none. NULL is an absent optional in both
- * directions, distinct from an empty string.
+ * EncodeBind() switches on the value's kind, describes the bind with MetadataFor() and fills the
+ * bytes through two local helpers; DecodeColumn() switches on the column's type and checks lengths
+ * where a decoder depends on them. Both need the zone because DATE bytes carry none. NULL is an
+ * absent optional in both directions, distinct from an empty string.
  */
 #include "ocinet/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,19 @@
 
 constexpr uint32_t kNumberSize = 22;
 constexpr uint32_t kDateSize = 7;
+
+// The metadata of a bind of Oracle type `type` whose value takes up to `size` bytes.
+ttc::BindMetadata MetadataFor(uint8_t type, size_t size) {
+  ttc::BindMetadata meta;
+  meta.type = type;
+  // Counted in bytes, not characters, and at least 1: "abc" declares 3, an empty string 1.
+  meta.max_size = static_cast<uint32_t>(std::max<size_t>(size, 1));
+  if (type == ttc::kTypeVarchar) {
+    meta.charset = ttc::kCharsetUtf8;
+    meta.csform = ttc::kCsformImplicit;
+  }
+  return meta;
+}
 
 // The point in time of a DATE or TIMESTAMP whose fraction `date` holds, its seven date bytes
 // read in `zone`.
@@ -51,31 +65,23 @@
   // needing only metadata.
   bytes->reset();
   auto number = [&](const std::string& decimal) -> base::Status {
-    meta->type = ttc::kTypeNumber;
-    meta->max_size = kNumberSize;
+    *meta = MetadataFor(ttc::kTypeNumber, kNumberSize);
     // On failure the metadata is already filled in but the bytes are not, so the outputs count
     // only when the status is ok.
     ASSIGN_OR_RETURN(std::string b, oranet::EncodeNumber(decimal));
     *bytes = std::move(b);
     return base::OkStatus();
   };
-  auto text = [&](std::string s, uint8_t type) {
-    meta->type = type;
-    // Counted in bytes, not characters, and at least 1: "abc" declares 3, an empty string 1.
-    meta->max_size = static_cast<uint32_t>(std::max<size_t>(s.size(), 1));
-    if (type == ttc::kTypeVarchar) {
-      meta->charset = ttc::kCharsetUtf8;
-      meta->csform = ttc::kCsformImplicit;
-    }
-    *bytes = std::move(s);
+  // For the types whose bytes are ready to send and declared at their own length.
+  auto fill = [&](uint8_t type, std::string b) -> base::Status {
+    *meta = MetadataFor(type, b.size());
+    *bytes = std::move(b);
+    return base::OkStatus();
   };
   switch (v.kind()) {
     // A NULL has no type of its own, so it goes out as the smallest VARCHAR.
     case sql::Value::Kind::kNull:
-      meta->type = ttc::kTypeVarchar;
-      meta->max_size = 1;
-      meta->charset = ttc::kCharsetUtf8;
-      meta->csform = ttc::kCsformImplicit;
+      *meta = MetadataFor(ttc::kTypeVarchar, 0);
       return base::OkStatus();
     case sql::Value::Kind::kInt64:
       return number(std::to_string(v.int64()));
@@ -89,19 +95,14 @@
       }
       return number(base::FormatFloatShortest(v.float64()));
     case sql::Value::Kind::kText:
-      text(v.text(), ttc::kTypeVarchar);
-      return base::OkStatus();
+      return fill(ttc::kTypeVarchar, v.text());
     case sql::Value::Kind::kBytes:
-      text(v.bytes().data, ttc::kTypeRaw);
-      return base::OkStatus();
+      return fill(ttc::kTypeRaw, v.bytes().data);
     case sql::Value::Kind::kTime: {
       unsigned char date[kDateSize];
       // DATE holds whole seconds, so any fraction of a second in the argument is not sent.
       oci::TimeToOracleDate(v.time(), zone, date);
-      meta->type = ttc::kTypeDate;
-      meta->max_size = kDateSize;
-      *bytes = std::string(reinterpret_cast<const char*>(date), kDateSize);
-      return base::OkStatus();
+      return fill(ttc::kTypeDate, std::string(reinterpret_cast<const char*>(date), kDateSize));
     }
   }
   return base::Error::New("oci8: unknown argument kind");
